When a picture is very long or very thin, scaling it onto a small area can round one side down to zero, so nothing is drawn. The dialog's preview suffers most: a 1000 x 5 picture vanishes there, although the printer's larger area still shows it. Small percentages of a short side and the page outline of a very narrow area collapse in the same way. A picture or page that has pixels should stay visible, at least one pixel in each direction. A percentage of 0 should still give nothing, and an outline box without pixels should give an empty outline.

The geometry here is integer pixels, and three calculations can take a side to 0 even though every input is positive. The full-page branch of placePicture truncates `dibHeight * w / dibWidth` or `dibWidth * h / dibHeight`. The percent mode rounds through percentOf, and pageOutline truncates the shorter side of the page. A QRect with a width or height of 0 is empty, so whoever draws it most likely draws nothing.

This matters because the same rule serves two very different scales. The print job calls placePicture with the printable area, while the dialog calls it with the size of the page outline, which is probably a couple of hundred pixels across. A side that is a healthy strip of pixels on the printer can therefore be a fraction of a pixel in the preview, and the user sees a blank page for a picture that prints. The declaration of placePicture says that the result is empty when the picture or the area has no pixels, so an empty result for a valid picture also goes against its own description.

Take a picture of 1000 x 5 on an outline of 190 x 138, with the default choice of full page, kept proportions and centring. Today the height is 5 * 190 / 1000, which truncates to 0, so the rectangle is 190 wide and 0 high. With a least side of one pixel the height becomes 1, and centring puts y at (138 - 1) / 2 = 68, which gives QRect(0, 68, 190, 1). On an area 4800 wide the same picture gets a height of 5 * 4800 / 1000 = 24, both now and afterwards. The preview then shows a thin line where the printer puts a thin strip.

I put the rule in a small helper, scaledSide, which multiplies, divides and raises the quotient to kLeastSide. Both full-page branches and both branches of pageOutline have exactly this shape, so one helper covers four calculations. The alternative is to raise w and h once, at the end of placePicture. That would also turn a side of 0 percent into a pixel, and pageOutline would still need its own copy of the rule. Rounding the quotient up instead of truncating it is worse, because it would move ordinary results that callers get today.

The full-page comparison needs a moment's care, because I now compare the raised height with h instead of the plain quotient. The two differ only when the quotient is 0, and then the raised value is 1. An area with pixels has an h of at least 1, so 1 does not pass it and the same branch is taken as before. That lets me calculate the height once, store it in heightAtFullWidth and use it for both the test and the result. In the other branch the raised width is 1, which cannot pass the area's width either.

percentOf keeps its rounding to nearest with halves to even, and the example of side 1001 at 50 % still gives 500. What changes is a small product: side 50 at 1 % is 0.5, which rounds to the even 0 today and becomes 1. I raise the result only when the percent is above 0. The header's least percentage is 1, but the fields of PicturePrintChoice are plain integers, so a caller can pass 0, and a side asked for at 0 percent should stay at 0. A negative percent also keeps the result it has now.

In percent mode the existing comment says that nothing is adjusted for proportions. A side raised to one pixel does depart slightly from the exact percentage, so the comment should mention it. The departure is less than a pixel, and proportionalPercents already follows the same idea for percentages, since its declaration says that the other side's percentage is raised to at least 1.

For pageOutline, consider a strip of 20 x 4000 in a box of 190 x 190. The width is 190 * 20 / 4000, which truncates to 0, so today the outline is empty and there is no page to place a picture on. Afterwards the width is 1 and x is (190 - 1) / 2 = 94. The choice between the two branches still compares only the area's sides, so which side gets scaled does not change.

Raising a side has one awkward consequence in pageOutline. A box of 0 x 0 gives an empty outline today because 0 scales to 0, but with the raise it would get a side of 1. I therefore test the box with hasPixels beside the area and return an empty rectangle. This also changes a box with a width but no height: for a landscape area it currently gets an outline that reaches outside the box, and it will get an empty one. That is the more sensible answer, since such a box cannot hold a page.

Ordinary sizes should come out as before, because std::max changes a positive quotient in no case. The four existing expectations for pageOutline include two outlines with sides of 190 and 138, one of 190 x 190 and an empty one for an area without height, and all of them still follow from the new arithmetic. The signatures stay as they are, so the print job, the dialog and the tests need no adaptation. I still have to check that no expected row for placePicture asks for a side of 0 from a positive percentage or a thin picture.

New tests should pin the 1000 x 5 picture on 190 x 138, and its transposed twin, 5 x 1000 on the same area, which should be 1 wide and 138 high. A percent row should cover side 50 at 1 % giving 1, with a companion at 0 % that stays at 0. For pageOutline I would add the 20 x 4000 strip and a box without pixels. A row that takes the same thin picture to a large area is useful too, because it shows that the least side does not interfere where the scaled side is already visible.

@@ -2,6 +2,9 @@
  * Places a picture on a printable area and keeps a pair of print percentages in the picture's
  * proportions. The print job and the dialog's preview call placePicture with the same choice. The
  * dialog uses proportionalPercents and isProportional to tie its two fields together.
+ *
+ * A side that scaling would bring below one pixel is kept at one pixel, so that a very long or
+ * very thin picture is seen in the small preview as well as on the printer's large area.
  */
 #include "viewer/picture_print_geometry.h"
 
@@ -14,10 +17,23 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// R(a * b / 100): the product in integers, the quotient to nearest with halves to even.
+// The least length in pixels of a side that is to be seen.
+constexpr qint64 kLeastSide = 1;
+
+// side * to / from in integers, truncated and raised to at least one pixel. Callers pass
+// positive values only, so a raised side never passes the area it is scaled to.
+qint64 scaledSide(qint64 side, qint64 to, qint64 from) {
+    // The height of a picture 1000 x 5 on an area 190 wide is 5 * 190 / 1000 = 0, raised to 1.
+    return std::max(side * to / from, kLeastSide);
+}
+
+// R(a * b / 100): the product in integers, the quotient to nearest with halves to even. A percent
+// above 0 gives at least one pixel, while 0 percent gives 0.
 qint64 percentOf(qint64 side, qint64 percent) {
     // Side 1001 at 50 % is 50050 / 100 = 500.5, which rounds to the even 500.
-    return qint64(std::nearbyint(double(side * percent) / 100));
+    const qint64 rounded = qint64(std::nearbyint(double(side * percent) / 100));
+    // Side 50 at 1 % is 0.5, which rounds to the even 0 and is raised to 1.
+    return percent > 0 ? std::max(rounded, kLeastSide) : rounded;
 }
 
 // percent * along / across * areaAlong / areaAcross, the first product in integers, the rest
@@ -37,17 +53,21 @@
     qint64 w = area.width();
     qint64 h = area.height();
     // In percent mode nothing is adjusted here for proportions; the percentages carry them, as
-    // proportionalPercents sets them.
+    // proportionalPercents sets them. Only a side of less than a pixel departs from its
+    // percentage, because percentOf raises it to one.
     if (!choice.useFullPage) {
         w = percentOf(area.width(), choice.widthPercent);
         h = percentOf(area.height(), choice.heightPercent);
     } else if (choice.keepAspectRatio) {
         // Picture 400 x 300 on area 1000 x 1000: 300 * 1000 / 400 = 750 does not pass 1000, so the
         // height becomes 750; centred, y = (1000 - 750) / 2 = 125.
-        if (dibHeight * w / dibWidth > h)
-            w = dibWidth * h / dibHeight;
+        // Picture 1000 x 5 on area 190 x 138: the height is raised from 0 to 1; centred,
+        // y = (138 - 1) / 2 = 68.
+        const qint64 heightAtFullWidth = scaledSide(dibHeight, w, dibWidth);
+        if (heightAtFullWidth > h)
+            w = scaledSide(dibWidth, h, dibHeight);
         else
-            h = dibHeight * w / dibWidth;
+            h = heightAtFullWidth;
     }
     qint64 x = 0;
     qint64 y = 0;
@@ -59,14 +79,17 @@
 }
 
 QRect pageOutline(QSize box, QSize area) {
-    if (!hasPixels(area))
+    // A box without pixels holds no page; scaledSide would otherwise give it a side of one pixel.
+    if (!hasPixels(box) || !hasPixels(area))
         return {};
     qint64 w = box.width();
     qint64 h = box.height();
+    // Area 20 x 4000 in a box 190 x 190: the width 190 * 20 / 4000 = 0 is raised to 1, so that
+    // the page of a narrow strip still has an outline to place the picture in.
     if (area.height() < area.width())
-        h = w * area.height() / area.width();
+        h = scaledSide(w, area.height(), area.width());
     else
-        w = h * area.width() / area.height();
+        w = scaledSide(h, area.width(), area.height());
     return QRect(int((box.width() - w) / 2), int((box.height() - h) / 2), int(w), int(h));
 }
 
